The tests for the default administrator let several wrong behaviours pass. The two environment settings are only tried both missing, both empty or both given. The reopening runs with unchanged settings and compares only the user count and the password hash. The file with an existing user is checked by user name alone, and the refused role is not followed by another opening. The tests should catch an account that is renamed, promoted or rewritten by a later opening, settings that depend on each other, and a file that does not recover once the role can be written.

The rule these tests protect is short: a file without users gets one administrator, its identifier and password are read from the environment when it is created, and later openings leave the users alone. The checks cover the creation well. They are weaker on "later openings leave the users alone" and on the two settings being independent. I know of no fault in the program here. The fault is in the tests, which would stay green if one appeared.

The reopening is the clearest case. Its comment says that the variables stay set through it, so the second opening sees the same identifier and password as the first. It then compares one text made of `COUNT(*)` and `MAX(password_hash)`. A fresh hash would be noticed, because a new salt changes the text. A rename would not, for two reasons: the identifier is not read at all, and with unchanged variables the rename would write the value that is already there.

Take the `DallAmbiente` row and suppose an opening that copies `ORVANA_ADMIN_UID` into the existing user. Under the present lines `user_uid` goes from "capo" to "capo", the count is 1, the hash is untouched and the test passes. If the reopening runs with "successore" instead, the same fault turns `'capo'` into `'successore'`, and a comparison of the whole account fails. So both parts are needed: different values in the environment, and a check that looks at more than the hash.

For the comparison I want one text that holds the user's columns and the roles, taken before and after. Plain concatenation is a poor fit, because a NULL operand makes the whole result NULL and `valore` answers "" for NULL. Two empty texts would then compare equal and the check would prove nothing. SQLite's `quote()` writes a NULL as the word NULL and puts text between single quotes, so `public_key` can be included safely. The roles come from a separate query, because a file may have a user and no role, and `valore` then simply contributes an empty part.

The changed variables must not leak into the rest of the test. After the reopening, the same test creates a second file and verifies its hash against `caso.password_attesa`, so that opening needs the case's own values again. `VariabileAmbiente` already restores the earlier value when it is destroyed, including the difference between unset and empty. Putting the reopening in its own block is therefore enough. I keep the existing count and hash comparison beside the new one, since it gives the more direct message when only the hash has moved.

The table of environment cases has a similar gap. `Predefinito` leaves both variables unset, `VuotoValeIlPredefinito` sets both to empty, and `DallAmbiente` gives both. Code that fell back to "admin" for both values as soon as one was missing would satisfy all three rows. With the identifier "capo" and no password, such code would answer admin and admin, whereas the rule, which treats each setting on its own, asks for capo and admin. I add the mixed rows in both directions, once with the other variable unset and once with it empty, because those two states can be handled by different branches.

The refused role test stops just before the consequence that justifies it. It shows that `user_profile` is empty after the failed opening, but not that `user_role` is empty, nor that the file is still usable. The reason for writing the user and the role together is that the next opening can start again. I can show this directly: drop the trigger through the plain SQLite connection, close it, and open the file normally. There must then be one user and the role text "1:amministratore".

The id 1 in that text deserves a moment. The failed attempt inserts a user before the role is refused, but the rollback undoes that insert, and if SQLite keeps an autoincrement counter for the table, it rolls that back as well. The recovered account therefore gets the same id as in a new file. I prefer this to a join between the two tables, which would tie the test to the name of the key column in `user_profile` for no gain.

The file that already has a user is checked only through `group_concat(user_uid)`, which answers "mario". An opening that gave mario the administrator role, or stored a password for him, would still answer "mario". The most revealing environment is one where `ORVANA_ADMIN_UID` is itself "mario" and a password is set, because code that looked the account up by name instead of asking whether any user exists would be tempted to touch that row.

Comparing before and after is less simple there, because the file starts at version 12. The migrations may add columns or fill values in an existing row, and those differences are legitimate. I also do not want to write down what they produce, since that belongs to the migration tests. So in a new test I insert mario at version 12, bring the file to `kVersioneSchema` with `migra_fino_a`, and take the text at that point. The migrations alone create no default account, so whatever the opening changes afterwards is its own doing. The existing test stays as it is and still covers an opening that has to migrate.

That new comparison needs a small guard of its own. If the text were somehow empty of users before the opening, equality would say little. Checking that it starts with `'mario'|` settles this, and it assumes nothing about the columns after the name. I leave out a literal expectation for the remaining columns, because defaults such as `active` come from the schema.

All of this stays within the tests, and each expectation follows from the documented rule: the settings are read when an account is created, each defaults to "admin" when unset or empty, and a file with any user is left alone. The comment that says the variables stay set through the reopening becomes false, so it has to be rewritten to say why they change.

@@ -21,6 +21,16 @@
 // No salt or cost is passed in: argon2id_verify reads them from the encoded hash itself.
 bool verifica(const std::string& password, const std::string& hash) {
   return argon2id_verify(hash.c_str(), password.data(), password.size()) == ARGON2_OK;
+}
+
+// The users with their account columns, then the roles, in one text to compare before and after an
+// opening. quote() writes NULL as a word: without it one NULL column would make the whole text NULL,
+// and two such texts would compare equal whatever the other columns hold.
+std::string account_nel_file(Db& db) {
+  return valore(db, "SELECT group_concat(quote(user_uid) || '|' || quote(display_name) || '|' || quote(active) || '|' ||"
+                    " quote(public_key) || '|' || quote(global_uid) || '|' || quote(password_hash), ';')"
+                    " FROM user_profile") +
+         " ruoli " + valore(db, "SELECT group_concat(user_profile_id || ':' || role, ';') FROM user_role");
 }
 
 // Sets an environment variable for one test and restores it afterwards.
@@ -58,20 +68,26 @@
     {"Predefinito", nullptr, nullptr, "admin", "admin"},
     {"VuotoValeIlPredefinito", "", "", "admin", "admin"},
     {"DallAmbiente", "capo", "segreta", "capo", "segreta"},
+    // Each variable falls back on its own: a missing one must not discard the other.
+    {"SoloUid", "capo", nullptr, "capo", "admin"},
+    {"SoloPassword", nullptr, "segreta", "admin", "segreta"},
+    {"UidConPasswordVuota", "capo", "", "capo", "admin"},
+    {"PasswordConUidVuoto", "", "segreta", "admin", "segreta"},
 };
 
 class UtenteDefault : public ::testing::TestWithParam<CasoAccount> {};
 
-// The variables are set before the first opening, since that is when the account is made, and stay
-// set through the reopening. A second account or a new hash there would be the work of the opening
-// itself.
+// The variables are set before the first opening, since that is when the account is made. The
+// reopening finds other values in them: they count only when an account is created, so the existing
+// one must be neither renamed nor given the new password. With unchanged values a rename would write
+// the same text again and go unnoticed.
 TEST_P(UtenteDefault, CreatoUnaVoltaSola) {
   const auto& caso = GetParam();
   VariabileAmbiente uid("ORVANA_ADMIN_UID", caso.uid_ambiente);
   VariabileAmbiente pw("ORVANA_ADMIN_PASSWORD", caso.password_ambiente);
   CartellaTemporanea c;
   const std::string p = c.file("nuovo.evmproj");
-  std::string hash;
+  std::string hash, prima;
   {
     auto db = apri_database(p, ModoApertura::crea);
     ASSERT_TRUE(db.has_value()) << db.error();
@@ -92,12 +108,19 @@
     EXPECT_EQ(valore(*db, "SELECT group_concat(user_profile_id || ':' || role) FROM user_role"), "1:amministratore");
     // The account is local to the file: no change mark.
     EXPECT_EQ(valore(*db, "SELECT COUNT(*) FROM dirty_entity"), "0");
+    prima = account_nel_file(*db);
   }
   // The first connection has closed with its block, so this reads what was really stored. Count
-  // and hash are joined in one text: still one user, and the password not hashed afresh.
-  auto di_nuovo = apri_database(p, ModoApertura::esistente);
-  ASSERT_TRUE(di_nuovo.has_value());
-  EXPECT_EQ(valore(*di_nuovo, "SELECT COUNT(*) || ':' || MAX(password_hash) FROM user_profile"), "1:" + hash);
+  // and hash are joined in one text: still one user, and the password not hashed afresh. The block
+  // gives the variables back their values for the other file below.
+  {
+    VariabileAmbiente uid_dopo("ORVANA_ADMIN_UID", "successore");
+    VariabileAmbiente pw_dopo("ORVANA_ADMIN_PASSWORD", "cambiata");
+    auto di_nuovo = apri_database(p, ModoApertura::esistente);
+    ASSERT_TRUE(di_nuovo.has_value()) << di_nuovo.error();
+    EXPECT_EQ(valore(*di_nuovo, "SELECT COUNT(*) || ':' || MAX(password_hash) FROM user_profile"), "1:" + hash);
+    EXPECT_EQ(account_nel_file(*di_nuovo), prima);
+  }
 
   // Another file gets its own salt, so another text, which verifies all the same.
   auto altro = apri_database(c.file("altro.evmproj"), ModoApertura::crea);
@@ -125,8 +148,18 @@
   EXPECT_EQ(r.error(), "ruolo rifiutato");
   // The plain SQLite opening is used to look inside, because apri_database would try to add the
   // account again and meet the same trigger.
-  Db db = apri_sqlite(p, false).value();
-  EXPECT_EQ(valore(db, "SELECT COUNT(*) FROM user_profile"), "0");
+  {
+    Db db = apri_sqlite(p, false).value();
+    EXPECT_EQ(valore(db, "SELECT COUNT(*) FROM user_profile"), "0");
+    EXPECT_EQ(valore(db, "SELECT COUNT(*) FROM user_role"), "0");
+    esegui(db, "DROP TRIGGER blocca_ruoli");
+  }
+  // With the obstacle gone the next opening starts again from nothing and completes the account. The
+  // id is 1 as in a new file, because the refused user was rolled back.
+  auto db = apri_database(p, ModoApertura::esistente);
+  ASSERT_TRUE(db.has_value()) << db.error();
+  EXPECT_EQ(valore(*db, "SELECT COUNT(*) FROM user_profile"), "1");
+  EXPECT_EQ(valore(*db, "SELECT group_concat(user_profile_id || ':' || role) FROM user_role"), "1:amministratore");
 }
 
 // One user of any name is enough to keep the default account out. The file starts at version 12,
@@ -141,6 +174,29 @@
   auto db = apri_database(p, ModoApertura::esistente);
   ASSERT_TRUE(db.has_value()) << db.error();
   EXPECT_EQ(valore(*db, "SELECT group_concat(user_uid) FROM user_profile"), "mario");
+}
+
+// The existing user is not turned into the default account either, even when the environment names
+// that very user: no password, no role and no other column may change.
+TEST(UtenteDefaultAtomico, UtenteEsistenteRestaComEra) {
+  VariabileAmbiente uid("ORVANA_ADMIN_UID", "mario");
+  VariabileAmbiente pw("ORVANA_ADMIN_PASSWORD", "segreta");
+  CartellaTemporanea c;
+  const std::string p = c.file("mario.evmproj");
+  std::string prima;
+  {
+    Db db = file_alla_versione(p, 12);
+    esegui(db, "INSERT INTO user_profile (user_uid, display_name) VALUES ('mario', 'Mario')");
+    // The migrations may complete the row, so they run before the text is taken: what differs
+    // afterwards is the work of the opening alone.
+    auto m = migrations::migra_fino_a(db, migrations::kVersioneSchema);
+    ASSERT_TRUE(m.has_value()) << m.error();
+    prima = account_nel_file(db);
+  }
+  EXPECT_TRUE(prima.starts_with("'mario'|")) << prima;
+  auto db = apri_database(p, ModoApertura::esistente);
+  ASSERT_TRUE(db.has_value()) << db.error();
+  EXPECT_EQ(account_nel_file(*db), prima);
 }
 
 struct CasoIdentita {
